The formula font is meant to tell its watcher when its values change, but today it sends the notice on every setter call and every assignment from another font object, even if the font already holds exactly those values. The watcher is then called for nothing, and a caller who wants to avoid that has to compare first. The notice should mean that a value really differs: setting a field to its present value, or assigning an equal font, should be silent. An assignment that changes several fields should still send one notice, after the last field is in place.

The font holds plain values plus one watcher, and the comment at the top says that the watcher is told when those values change. The setters do not keep to that. Each one stores its argument and calls Changed() straight away, without looking at what the field held before. A watcher therefore cannot tell a real change from a repeated value, unless it keeps a copy of the font and compares for itself.

Assignment has the same flaw. It returns early only when both sides are the same object. Two separate fonts with equal values go through all eight copies, and then Changed() runs although nothing about the target is different.

The rest of the program already works around this in places. One caller checks that a new size differs from Size() before it calls SetSize, and another checks that the style is not empty before it clears it. Other callers set a size or a name without any such check. The comparison belongs in the font, because the font knows the stored values and every caller benefits from it.

I want one rule for all the fields, so I am adding a small template, StoreValue, next to AppendBytes. It returns false and leaves the field alone when the value is equal; otherwise it stores the value and returns true. Each setter then calls Changed() only on a true result. The alternative is to write the comparison out in eight setters, which repeats the same condition eight times and makes it easy to compare against the wrong field. The template needs only equality and assignment, and the font's operator== already compares these fields with ==, so no type needs anything new.

For assignment I could call operator== first and return early when the fonts are equal. That is shorter, but it walks the fields once to compare and again to copy. Passing each field through StoreValue does both in one pass and applies the same rule as the setters. The results have to be gathered without short-circuiting: if the calls were joined with ||, the first field that differs would stop the later ones from being copied. So each call gets its own statement and is combined into changed with |=.

The order inside the assignment matters too. FName stays first, because copying the string is the one step that can fail for lack of memory. If it throws, no other field has been touched and no notice has gone out, which is how the present order behaves as well. The notice stays after the last field, so the watcher still sees the finished font. It also still goes to the target's own watcher, since FNotifier is not among the fields that are copied.

Take a font with height -13 and a watcher. SetHeight(-13) stores -13 over -13 today and sends a notice; with the comparison in place it sends none. SetHeight(-20) on the same font stores -20 and sends one notice in both cases. For assignment, take a target that differs from its source only in height and colour. Today it sends one notice, and it still does. A second assignment from the same source sends another one today and will be silent.

SetSize needs some care because it works in points while the field holds pixels. It passes the converted height to SetHeight, so it gets the new rule without any change to its own body. It must not compare sizes instead. Heights -14 and -15 both read back as size 11, while 11 points convert to -15. Calling SetSize(11) on a font of height -14 therefore really moves the height, and the watcher has to hear of it. A second SetSize(11) finds -15 already stored and stays silent. I am recording this in a comment, because a check on Size() looks like an obvious shortcut and would be wrong.

Passing a font's own value back to it is safe. SetName takes a reference, and a caller may hand in the result of Name(), which refers to FName itself. StoreValue finds the two equal and returns before it assigns anything. Changed() keeps its body and still tests only whether a watcher is installed. The decision whether there is news sits with its callers, and I am saying so above it, so that a later setter does not call it unconditionally.

What a caller can notice is limited to the missing notices: the values stored after any setter or assignment are the same as today. Code that used a setter with an unchanged value to force a refresh would lose that effect. I know of no such use, and the watcher in the settings keeps a Snapshot of its font, so it probably filters out repeated values already. That is still worth checking. The comment at the top describes setters that always send the notice, so it has to be rewritten along with the code.

A test should install a counting watcher and pin down four things. Each setter called with the present value leaves the count alone, and called with a different value raises it by one. Assigning an equal font leaves the count alone. Assigning a font that differs in all eight fields raises it by exactly one and leaves the two fonts equal, which would catch any short-circuit in the copying. Finally, SetSize(11) on height -14 should give height -15 and one notice, and repeating it should give none.

@@ -1,8 +1,10 @@
 /*
  * Holds a formula font as plain values and tells a single watcher when they change: a setter
- * stores its field and then sends the notice. Copying and comparing deal with the values and leave
- * the watcher out. The point size is not stored but converted from and to the pixel height on each
- * call. Snapshot packs the values into a byte string that can be compared or used as a lookup key.
+ * compares the new value with its field, and only a different value is stored and followed by the
+ * notice. Assignment treats every field this way and sends one notice at most. Copying and
+ * comparing deal with the values and leave the watcher out. The point size is not stored but
+ * converted from and to the pixel height on each call. Snapshot packs the values into a byte
+ * string that can be compared or used as a lookup key.
  */
 #include "report/FormulaFont.h"
 
@@ -29,6 +31,15 @@
   out.append(bytes, sizeof(T));
 }
 
+// Stores a value that differs from the field and returns whether it did. An equal value leaves
+// the field untouched, so the result tells the caller whether the watcher has to be notified.
+template <typename T>
+bool StoreValue(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 TColor ColorToRgb(TColor color) {
@@ -42,17 +53,19 @@
 
 TFormulaFont& TFormulaFont::operator=(const TFormulaFont& other) {
   if (this == &other) return *this;
-  FName = other.FName;
-  FHeight = other.FHeight;
-  FStyle = other.FStyle;
-  FColor = other.FColor;
-  FOrientation = other.FOrientation;
-  FPitch = other.FPitch;
-  FCharset = other.FCharset;
-  FQuality = other.FQuality;
-  // One notice follows after the last field, so the watcher sees the finished font. It goes to
-  // this font's own watcher, which assignment does not replace.
-  Changed();
+  // Each call is a statement of its own: joined with ||, the first field that differs would keep
+  // the later ones from being copied. The name goes first, as only its copy can throw.
+  bool changed = StoreValue(FName, other.FName);
+  changed |= StoreValue(FHeight, other.FHeight);
+  changed |= StoreValue(FStyle, other.FStyle);
+  changed |= StoreValue(FColor, other.FColor);
+  changed |= StoreValue(FOrientation, other.FOrientation);
+  changed |= StoreValue(FPitch, other.FPitch);
+  changed |= StoreValue(FCharset, other.FCharset);
+  changed |= StoreValue(FQuality, other.FQuality);
+  // The one notice follows after the last field, so the watcher sees the finished font; equal
+  // fonts send none. It goes to this font's own watcher, which assignment does not replace.
+  if (changed) Changed();
   return *this;
 }
 
@@ -62,18 +75,20 @@
          FPitch == other.FPitch && FCharset == other.FCharset && FQuality == other.FQuality;
 }
 
-void TFormulaFont::SetName(const std::string& value) { FName = value; Changed(); }
-void TFormulaFont::SetHeight(int value) { FHeight = value; Changed(); }
+void TFormulaFont::SetName(const std::string& value) { if (StoreValue(FName, value)) Changed(); }
+void TFormulaFont::SetHeight(int value) { if (StoreValue(FHeight, value)) Changed(); }
 // The sign flips because a size in points stands for a negative height: height -13 gives size 10.
 // A positive height therefore yields a negative size, 16 giving -12.
 int TFormulaFont::Size() const { return -MulDivFont(FHeight, 72, FontPixelsPerInch); }
+// SetHeight compares the resulting heights, not the sizes: heights -14 and -15 both read as size
+// 11, so setting size 11 on a height of -14 still moves it to -15 and sends the notice.
 void TFormulaFont::SetSize(int points) { SetHeight(-MulDivFont(points, FontPixelsPerInch, 72)); }
-void TFormulaFont::SetStyle(TFontStyles value) { FStyle = value; Changed(); }
-void TFormulaFont::SetColor(TColor value) { FColor = value; Changed(); }
-void TFormulaFont::SetOrientation(int value) { FOrientation = value; Changed(); }
-void TFormulaFont::SetPitch(TFontPitch value) { FPitch = value; Changed(); }
-void TFormulaFont::SetCharset(int value) { FCharset = value; Changed(); }
-void TFormulaFont::SetQuality(TFontQuality value) { FQuality = value; Changed(); }
+void TFormulaFont::SetStyle(TFontStyles value) { if (StoreValue(FStyle, value)) Changed(); }
+void TFormulaFont::SetColor(TColor value) { if (StoreValue(FColor, value)) Changed(); }
+void TFormulaFont::SetOrientation(int value) { if (StoreValue(FOrientation, value)) Changed(); }
+void TFormulaFont::SetPitch(TFontPitch value) { if (StoreValue(FPitch, value)) Changed(); }
+void TFormulaFont::SetCharset(int value) { if (StoreValue(FCharset, value)) Changed(); }
+void TFormulaFont::SetQuality(TFontQuality value) { if (StoreValue(FQuality, value)) Changed(); }
 
 std::string TFormulaFont::Snapshot() const {
   std::string bytes;
@@ -94,6 +109,8 @@
   return bytes;
 }
 
+// Sends the notice without looking at the values: the setters and the assignment call it only
+// after StoreValue has reported a difference.
 void TFormulaFont::Changed() {
   if (FNotifier) FNotifier->Changed();
 }
